When a page's room for texts runs short, the signals that come first in the catalog use it up, wherever the page shows them. A signal in a panel can then have states without names, because the room went to comments of signals nobody has opened. When a signal has more value texts than the page keeps of it, those of the lowest raw values stay, even if its curve never takes them. Please let scarce text go where the reader needs it first: panel signals, then others with values, and value texts before comments. Texts of values on the curve should come first. Pages with enough room should stay as they are.

The page has one budget for comments and value texts, `room`, and `takeText` draws on it. A text larger than what is left becomes empty and is counted in `leftTexts`, while the budget stays as it is. So the order in which texts are requested decides which ones survive. Today that order is a side effect: `json()` walks `chosen`, which is in catalog order, and `jsonOf` asks for the comment and then for the value texts of each signal before the next signal has its turn.

That order ignores what the rest of the file already knows. `choose` ranks signals in a panel above other signals with values, and those above the rest. The curve bytes follow the same idea, with `panelWeight` giving panel curves 32 against 1 for others. The texts are the one scarce resource without any preference, although a curve of states is hard to read without the names of its states, and a missing comment costs the reader much less.

Suppose 100 bytes of room are left. Signal A comes first in the catalog, is in no panel and has a 90-byte comment. Signal B is in a panel, has no comment and has the texts "Off", "Running" and "Fault overheated" within its range. Today A takes 90 bytes, "Off" and "Running" take the remaining 10, and the 16 bytes of "Fault overheated" are refused, so the one state that matters most has an empty name. With the panel served first, B takes 26 bytes and 74 remain. A's comment is then refused instead. One text is left out in both cases, but now it is the less important one.

There is a second problem of the same kind inside `textsOf`. It goes through the value descriptions by raw value, skips those outside the curve's minimum and maximum, and keeps the first ones until it has `page_sizes::texts` of them. For a signal with a long list of codes, the range can be wide while the curve visits only a few values. The kept texts are then the low codes, whether or not they occur.

Imagine for a moment that the limit were 3, with descriptions for 0, 1, 2, 3 and 200 and a curve whose points have the values 0 and 200. The present loop keeps 0, 1 and 2 and counts two texts as left out, one of them the text of 200, which the curve really shows. Under the new order, 0 and 200 come first and 1 fills the last place. The page gets 0, 1 and 200, and still two texts are counted.

I make the ranking explicit with a small enum, `SignalRank`, and a function `rankOf`, and use them both in `choose` and in `json()`. The alternative is to repeat the nested conditional with its keys 0, 1 and 2 in a second place, where the two could drift apart. The rank keeps the exact meaning of the present keys, including `count() > 0` as the test for having values, so the signals that get onto the page remain the same.

For the budget I separate building the objects from giving out texts. `json()` first creates every object in catalog order, with null in place of the comment and the value texts, and notes each place under its rank. Then it goes through the ranks and fills in the value texts of all signals of a rank, followed by their comments. Simply visiting the signals in ranked order would be shorter, but then the comment of one panel signal could still take the room from the state names of the next.

The placeholders matter for the form of the output. `PageJson` is nlohmann's ordered JSON, so the keys stand in the order in which they are inserted. Because `comment` and `texts` are already in the object when they are filled, assigning to them replaces their values and leaves the key order alone. The array also stays in the order of `chosen`, which `addCurves` needs, since it finds signals by their place. Every chosen signal has exactly one rank, so no placeholder remains null.

In `textsOf` I take the values of the curve's points as evidence of what the page can show. The points do not always hold every change: once a curve has a resolution above 0, it has been thinned out. For that reason I use them only as a preference and do not drop descriptions that lie in range but match no point. The range test stays as it is, and values without a point still get their texts when there is space for them.

Comparing the numbers exactly is sound here, because curves are given the number of the raw word as `numberOfRaw` makes it, and the descriptions go through the same function. Breaks in a curve are stored as NaN and have to be left out before sorting, since NaN has no place in an order. A description of a floating-point signal can also stand for NaN. It passes the range test today because both comparisons are false, and it still does, but I never count it as shown, because a binary search would otherwise claim to have found it.

Texts are drawn in the order of preference but written in the order of raw values. I collect them in a map by raw value before they go into the JSON object. Without that step, a page with plenty of room would have its text keys in a new order for no benefit. When the room and the limit per signal both suffice, the result is therefore the same as today. A text that `takeText` refuses also still leaves its key with an empty text.

The extra cost is modest. A signal with value descriptions needs one pass over its points and a sort of the values found. Runs of equal values are dropped during the pass, so the sort handles fewer values than there are points. Signals without descriptions skip this entirely, and so do empty curves, because `textsOf` returns before it.

What a caller can notice is limited to pages that are short of text. There, different comments and value texts become empty, and the number of omitted texts can rise or fall, because texts of different lengths now compete in a different order. A smaller text can still fit after a larger one was refused, even if it ranks lower. I keep that behaviour, since it uses room that would otherwise be wasted.

Tests should pin down the order of preference. One should fill the budget with long comments of signals outside the panels that come early in the catalog, and check that a later panel signal keeps its value texts. Another should give a signal more descriptions in range than `page_sizes::texts`, with a point at the highest one, and check that its text is there and that the omitted count equals the surplus. A third should compare a page with ample room against the present output, including the order of the keys.

@@ -2,7 +2,9 @@
  * Picks the signals a page shows, writes one JSON object per signal, and later fills in where each
  * curve's packed points lie. choose caps the signals at page_sizes::signals, preferring those in
  * panels and then those with values, and keeps the chosen ones in catalog order. json() draws
- * comments and value texts from one shared budget, `room`, so it is meant to run once. addCurves
+ * comments and value texts from one shared budget, `room`, so it is meant to run once. The budget
+ * is spent in the same order of preference, and within each rank on value texts before comments,
+ * because a curve of states is hard to read without the names of its states. addCurves
  * must follow it, because it addresses the signals by their place in `chosen`. Bytes are split
  * among the curves by fairShares, with panel curves weighted higher, and each curve is reduced to
  * fewer columns until it fits its share.
@@ -16,11 +18,30 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace rksignal {
 namespace {
 
 constexpr std::size_t panelWeight = 32; ///< of curves that are shown at first, against 1 of others
+
+/// How soon the reader of a page needs a signal, the soonest first. Places on the page and texts are
+/// given out in this order.
+enum class SignalRank : std::uint8_t {
+    Panel,  ///< in a panel
+    Valued, ///< in no panel, but with values
+    Silent, ///< in no panel and without values
+};
+constexpr std::size_t signalRanks = 3;
+
+SignalRank rankOf(bool isInPanel, const Curve& curve) {
+    if (isInPanel) {
+        return SignalRank::Panel;
+    }
+    return curve.count() > 0 ? SignalRank::Valued : SignalRank::Silent;
+}
 
 // Indexes by the enum value, so the order must follow CurveKind.
 std::string_view curveKindName(CurveKind kind) {
@@ -45,6 +66,52 @@
 std::uint64_t microsecondsUp(std::uint64_t nanoseconds) {
     // For example, 1500 ns gives 2, 2000 ns gives 2, and 0 gives 0.
     return nanoseconds / 1000 + (nanoseconds % 1000 != 0 ? 1 : 0);
+}
+
+/// A raw value that has a text.
+struct DescribedValue {
+    std::uint64_t raw = 0;
+    const std::string* text = nullptr; ///< in the definition
+    bool isShown = false;              ///< a point of the curve has this value
+};
+
+/// The values that the points have, ascending, each once. Breaks are left out.
+std::vector<double> shownValues(std::span<const CurvePoint> points) {
+    std::vector<double> values;
+    for (const CurvePoint& point : points) {
+        // Equal values in a row are dropped at once, so that there is less to sort.
+        if (!std::isnan(point.value) && (values.empty() || values.back() != point.value)) {
+            values.push_back(point.value);
+        }
+    }
+    std::ranges::sort(values);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
+}
+
+/// The described values from the curve's minimum to its maximum: first those that its points have,
+/// then the others, both by raw value. REQUIRES: the curve is not empty.
+std::vector<DescribedValue> describedValues(const Curve& curve) {
+    const baseSignalDef_t& definition = curve.definition();
+    std::vector<DescribedValue> described;
+    if (definition.valueDescriptions.empty()) {
+        return described;
+    }
+    const std::vector<double> shown = shownValues(curve.points());
+    for (const auto& [raw, text] : definition.valueDescriptions) {
+        const double value = numberOfRaw(definition.type, raw);
+        if (value < curve.minimum() || value > curve.maximum()) {
+            continue;
+        }
+        // A NaN passes the comparisons above, but no point shows it.
+        const bool isShown = !std::isnan(value) && std::ranges::binary_search(shown, value);
+        described.push_back({raw, &text, isShown});
+    }
+    // The stable sort keeps the order of raw values within both parts.
+    std::ranges::stable_sort(described, {},
+                             [](const DescribedValue& each) { return each.isShown ? 0 : 1; });
+    return described;
 }
 
 } // namespace
@@ -65,11 +132,10 @@
 void PageSignals::choose() {
     chosen = curves.signals();
     if (chosen.size() > page_sizes::signals) {
-        // Key 0 is for signals in a panel, 1 for other signals with values and 2 for the rest. The
-        // stable sort keeps catalog order within each key, and sorting again afterwards restores
-        // ascending indices.
+        // The stable sort keeps catalog order within each rank, and sorting again afterwards
+        // restores ascending indices.
         std::ranges::stable_sort(chosen, {}, [this](std::size_t signal) {
-            return panelOf[signal] ? 0 : curves.curve(signal).count() > 0 ? 1 : 2;
+            return rankOf(panelOf[signal].has_value(), curves.curve(signal));
         });
         chosen.resize(page_sizes::signals);
         std::ranges::sort(chosen);
@@ -88,15 +154,31 @@
 
 PageJson PageSignals::json() {
     PageJson all = PageJson::array();
-    for (const std::size_t signal : chosen) {
+    std::array<std::vector<std::size_t>, signalRanks> placesByRank;
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        const std::size_t signal = chosen[place];
         all.push_back(jsonOf(signal));
+        const SignalRank rank = rankOf(panelOf[signal].has_value(), curves.curve(signal));
+        placesByRank[static_cast<std::size_t>(rank)].push_back(place);
+    }
+    // The objects stay in catalog order, but their texts are drawn from `room` rank by rank. Within
+    // a rank, no comment is taken before all signals have got the texts of their values.
+    for (const std::vector<std::size_t>& ranked : placesByRank) {
+        for (const std::size_t place : ranked) {
+            all[place]["texts"] = textsOf(curves.curve(chosen[place]));
+        }
+        for (const std::size_t place : ranked) {
+            const baseSignalDef_t& definition = catalog.signals()[chosen[place]]->def;
+            all[place]["comment"] = takeText(definition.comment, page_sizes::comment);
+        }
     }
     return all;
 }
 
 // A text that does not fit the remaining room becomes empty and is counted, and the room stays the
 // same. With 100 bytes of room left, a 150-byte comment is dropped, while a later 60-byte one
-// still fits.
+// still fits. Whoever asks first is served first, so callers ask for the most important texts
+// first.
 std::string PageSignals::takeText(const std::string& text, std::size_t limit) {
     std::string taken = boundedText(text, limit);
     if (taken.size() > room) {
@@ -107,6 +189,8 @@
     return taken;
 }
 
+/// The comment and the texts of values are null: json() fills them in, in the order of preference.
+/// Their keys are here already, so that the order of the keys does not depend on that.
 PageJson PageSignals::jsonOf(std::size_t signal) {
     const Curve& curve = curves.curve(signal);
     const baseSignalDef_t& definition = catalog.signals()[signal]->def;
@@ -118,7 +202,7 @@
     return {{"instance", boundedText(definition.instance, page_sizes::name)},
             {"message", row ? PageJson(*row) : PageJson()},
             {"unit", boundedText(definition.unit, page_sizes::name)},
-            {"comment", takeText(definition.comment, page_sizes::comment)},
+            {"comment", nullptr},
             {"kind", curveKindName(curve.kind())},
             {"float", isFloating(definition)},
             {"factor", pageNumber(definition.scale)},
@@ -129,7 +213,7 @@
             {"count", curve.count()},
             {"changes", curve.changes()},
             {"resolution", microsecondsUp(curve.resolution())},
-            {"texts", textsOf(curve)},
+            {"texts", nullptr},
             {"curve", nullptr},
             {"spark", sparkOf(curve)},
             {"panel", panelOf[signal] ? PageJson(*panelOf[signal]) : PageJson()}};
@@ -141,20 +225,23 @@
     PageJson texts = PageJson::object();
     // Only values that may have come are described: raw values whose number lies between the
     // curve's minimum and maximum. At most page_sizes::texts of them are kept per signal, and the
-    // rest are counted. A text refused by takeText still leaves its key with an empty text.
+    // rest are counted. Values that the curve's points have come first, both for these places and
+    // for the room. A text refused by takeText still leaves its key with an empty text.
     if (curve.kind() == CurveKind::Empty) {
         return texts;
     }
-    for (const auto& [raw, text] : definition.valueDescriptions) {
-        const double value = numberOfRaw(definition.type, raw);
-        if (value < curve.minimum() || value > curve.maximum()) {
-            continue;
-        }
-        if (texts.size() < page_sizes::texts) {
-            texts[rawText(raw, definition)] = takeText(text, page_sizes::name);
-        } else {
-            ++leftTexts;
-        }
+    std::vector<DescribedValue> described = describedValues(curve);
+    if (described.size() > page_sizes::texts) {
+        leftTexts += described.size() - page_sizes::texts;
+        described.resize(page_sizes::texts);
+    }
+    // Drawn in the order of preference, but written in the order of raw values.
+    std::map<std::uint64_t, std::string> taken;
+    for (const DescribedValue& each : described) {
+        taken.emplace(each.raw, takeText(*each.text, page_sizes::name));
+    }
+    for (const auto& [raw, text] : taken) {
+        texts[rawText(raw, definition)] = text;
     }
     return texts;
 }
